CSS ignores ASCII letter case in its keywords and units, but the parsing of a declaration value accepts lower case alone. A style that says `NONE`, `Auto`, `Clear`, `URL(#grad)`, `12PX` or `red !IMPORTANT` is therefore not recognised for what it is, and usually ends up as a plain identifier. Please make the keywords `auto`, `none` and `clear`, the `url(` prefix, the `px` unit and the `!important` flag work in any mix of upper and lower case. References inside `url(...)` and unrecognised identifiers must keep the letter case in which they were written.

`Value::parse` decides what a declaration value is by comparing its text with a few fixed spellings. The flag is found with `source.ends_with(importantFlag)`, the three keywords with `==`, the url form with `starts_with("url(")` and the pixel unit with `ends_with("px")`. All of these compare bytes exactly, and every literal is in lower case. CSS treats such words as ASCII case-insensitive, so a stylesheet that shouts its keywords is valid and is still misread here.

The misreading is silent. The function has no report sink and ends in a fallback that stores whatever is left as an `Id`. For `NONE`, none of the comparisons match, the text is no number and has no parenthesis, so the result is an `Id` holding "NONE" instead of `ExplicitNone`. Code that asks whether a property is explicitly none then probably gets the wrong answer, with nothing to show why.

The flag is the worst case, because it spoils an otherwise good value. With `red !IMPORTANT`, the `ends_with` test fails, nothing is cut off, and the fallback yields an `Id` whose text is the whole "red !IMPORTANT". No colour has that name. Once the flag is matched in any case, the same input is cut and trimmed to "red", and the result is an `Id` holding "red", just as the lower-case flag gives today.

The url form goes wrong along a different path. `URL(#Grad)` fails the prefix test, but it does contain an opening parenthesis, so it is offered to `CSS::parseFunction`. That most likely returns a `Function` named "URL" rather than a `Url`. With the new prefix test it enters the url branch, which still skips four characters and therefore yields a `Url` with "#Grad". The capital G survives because only the comparison ignores case. That matters, since ids in SVG are case-sensitive.

The tempting shortcut is to lower-case `source` once at the top and leave the comparisons alone. That would damage the payloads: "#Grad" would turn into "#grad" and stop matching its gradient, and a font family kept as an identifier would lose its capitals. Keeping a second, lower-cased copy beside the original avoids that, but `text::lowercased` applies the full Unicode mapping, which can change the byte length. Offsets taken from the copy would then not be safe in the original, and each value would also need a string of its own.

So I prefer small comparison helpers in the anonymous namespace. `asciiLower` maps the letters A to Z and leaves all other bytes alone, including the bytes of multi-byte UTF-8 characters, because none of those fall in that range. `equalsKeyword` compares two whole texts through `std::equal` with both end iterators, so texts of different length are unequal and neither view is read past its end. This needs `<algorithm>`. The prefix and suffix variants pass the matching slice to `equalsKeyword`, so the folding rule lives in one place.

Short inputs need a moment of care. `substr(0, keyword.size())` clamps at the end of the text, so a value shorter than "url(" gives a shorter slice and simply does not match. The suffix variant has to subtract sizes, so it checks that `source` is at least as long as the keyword first. A bare `PX` does match the suffix, but the number in front of it is empty. `CSS::parseNumber` should reject that, and the value then falls through to an `Id`, the same path that a bare `px` takes now.

For `12PX`, the present suffix test fails and the result is an `Id` with "12PX". Afterwards the suffix matches, the two characters are removed by the existing `source.size() - 2`, and `parseNumber` sees "12", which gives a `Pixel` of 12. The order of the tests does not change, and every lower-case spelling still passes the same comparison, so values that are recognised today keep their results.

One consequence is worth accepting knowingly. `Value::parse` does not know which property it is reading, so an identifier that happens to be written `None` or `Clear` now becomes the keyword. The lower-case spellings already behave that way for any property, so this is consistent rather than a new kind of ambiguity. The comment on the final fallback should say that letter case is kept there, and the comment above the function should say which words are matched without regard to case.

The existing tests compare `Value::parse(text)` with an expected value from a table of rows, so new rows fit there naturally. I would pin `NONE`, `Auto` and `cLeAr` to their keywords, `12PX` to a pixel value, and `Red !Important` to an identifier that reads "Red". `URL(#Grad)` should give a url with "#Grad", which guards against anyone folding the payload later. A row such as `Nonesuch`, which must stay an identifier with its capital, guards against a prefix match where a whole-word match is meant.

@@ -1,4 +1,5 @@
 // The generic CSS value of a declaration, and its readable form.
+#include <algorithm>
 #include <string>
 
 #include "CoreS/DoubleText.h"
@@ -11,9 +12,32 @@
 
 namespace text = SVGParser::text;
 
-// Matched only at the very end of the declaration text; the remainder is then trimmed again, so
-// "red !important" becomes "red".
+// Matched in any letter case, but only at the very end of the declaration text; the remainder is
+// then trimmed again, so "red !important" and "red !IMPORTANT" both become "red".
 constexpr std::string_view importantFlag = "!important";
+
+// Lower-cases an ASCII letter and leaves every other byte alone. CSS ignores letter case within
+// ASCII only; text::lowercased maps all of Unicode and may change the length of the text.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if the whole text is the keyword in any letter case. Here and in the two functions below
+// the keyword itself must be given in lower case.
+constexpr bool equalsKeyword(std::string_view source, std::string_view keyword) {
+  return std::equal(source.begin(), source.end(), keyword.begin(), keyword.end(),
+                    [](char c, char expected) { return asciiLower(c) == expected; });
+}
+
+// A text shorter than the keyword gives a shorter slice, which never matches.
+constexpr bool startsWithKeyword(std::string_view source, std::string_view keyword) {
+  return equalsKeyword(source.substr(0, keyword.size()), keyword);
+}
+
+constexpr bool endsWithKeyword(std::string_view source, std::string_view keyword) {
+  return source.size() >= keyword.size() &&
+         equalsKeyword(source.substr(source.size() - keyword.size()), keyword);
+}
 
 // Merges the lambdas into one visitor whose call operators overload on the variant's alternative
 // types; the deduction guide below lets it be built straight from a braced list of lambdas.
@@ -29,17 +53,20 @@
 // Tests run in a fixed order and the first match decides: keywords, url(), a bare number, a number
 // with % and then px, a function, and finally an identifier holding the whole text. Since
 // parseNumber is tried first, the % and px branches only see texts it rejects.
+// The keywords, "url(", "px" and the flag are recognised in any letter case. Only the comparisons
+// ignore case: the texts stored in the result keep the case they were written in.
 Value Value::parse(std::string_view source) {
   // The flag is read and forgotten: a later declaration wins whatever it says.
-  if (source.ends_with(importantFlag)) {
+  if (endsWithKeyword(source, importantFlag)) {
     source = text::trim(source.substr(0, source.size() - importantFlag.size()));
   }
   // An empty value counts as auto, and so does one that held only the flag, since trimming leaves
   // nothing.
-  if (source.empty() || source == "auto") return {Auto{}};
-  if (source == "none") return {ExplicitNone{}};
-  if (source == "clear") return {Clear{}};
-  if (source.starts_with("url(")) {
+  if (source.empty() || equalsKeyword(source, "auto")) return {Auto{}};
+  if (equalsKeyword(source, "none")) return {ExplicitNone{}};
+  if (equalsKeyword(source, "clear")) return {Clear{}};
+  // The reference after the prefix is case-sensitive: "URL(#Grad)" gives "#Grad".
+  if (startsWithKeyword(source, "url(")) {
     // Drops the four characters of "url(": "url(#grad)" leaves "#grad)", whose last character is
     // removed below and the rest trimmed to "#grad".
     std::string_view inner = source.substr(4);
@@ -58,7 +85,7 @@
       return {PercentValue{*number}};
     }
   }
-  if (source.ends_with("px")) {
+  if (endsWithKeyword(source, "px")) {
     if (const auto number = CSS::parseNumber(source.substr(0, source.size() - 2))) {
       return {Pixel{*number}};
     }
@@ -68,7 +95,8 @@
   if (source.find('(') != std::string_view::npos) {
     if (auto function = CSS::parseFunction(source)) return {std::move(*function)};
   }
-  // Anything unrecognised is kept verbatim: without the flag, but not otherwise trimmed.
+  // Anything unrecognised is kept verbatim, letter case included: without the flag, but not
+  // otherwise trimmed.
   return {Id{std::string(source)}};
 }
 
